The test for replacing a file only tries an old file with mode 0664, and only a refusal with EPERM. A replacement that always set 0664, or always blamed EPERM, would pass it. Please extend the test to old files that are narrower than a new file would be, open to everyone, or executable. Also cover a narrower mode that is refused, and refusals because the file system keeps no permissions or because of an I/O error. In each refused case the old file must stay, and the message must give the system's actual reason. Existing checks must stay as strict.

The test replaces the process's `fchmod` with a stand-in that either passes the call on to the real function or refuses it. The refusal is a bool, `refuse`, and the error is fixed in the body of the stand-in: `errno = EPERM`. The table has three cases, and the two with an existing file both give it mode 0664 through the same `chmod` line. So the test knows exactly one mode and exactly one reason for failure, and both are literals repeated in the expectations.

That leaves two kinds of mistake that the test cannot notice. The header of `replaceFile` promises that the new file keeps the old one's mode, whatever that mode is. A version that simply asked for 0664 every time would satisfy `EXPECT_EQ(fchmodStandIn.asked, mode_t(0664))` and the check on `st_mode` as well. Likewise, a version that built its message with `systemReason(EPERM)`, without looking at `errno`, would match the expected text exactly.

Both mistakes would matter to users. A data file at 0640 that comes back as 0664 is suddenly readable by every account on the machine, and nobody is told. A message that speaks of a missing right when the disk has an I/O error sends whoever looks after the files in the wrong direction. `systemReason` exists to word the system's own reason, so the test should prove that the real error reaches it.

The natural way is to turn the two literals into data. The stand-in takes the error to refuse with, and 0 means that the change goes through. No errno value of interest is 0, so one int carries both whether to refuse and why, and no combination such as "refuse, but with no error" can be written. Keeping the bool and adding a separate error next to it would allow exactly that. The table gets the same int in place of its bool, plus the mode of the old file. Separate tests for each mode or error would repeat the temporary folder, the umask handling and all the checks, while the existing loop already runs them per case.

The choice of modes needs some care. The test runs under `umask(022)`, so an ordinary new file would be 0644, as the present comment beside the `chmod` says. In a case that used 0644, the check on `st_mode` could pass although nobody had set anything. I also avoid 0600, because a temporary file is often created with that mode and the same doubt would arise. The modes I use are 0640 for narrower access, 0666 for a file open to everyone, and 0750 for one with execute bits, besides the present 0664. I move the remark about 0644 up to the table, since that is where someone adding a case has to know it.

For the refusals I keep EPERM, which is what a file of another owner gives. I add EOPNOTSUPP for a file system that does not keep permissions, which the comment at the top already names as a situation the stand-in imitates, and EIO for a failing disk. EPERM is also tried with 0640, so that a refusal is checked with a mode other than 0664. The expected reason then uses `systemReason` of the case's own error. I compare through that function and not with literal Japanese text, because the wording of each reason belongs to it and not to this test.

Take an old file at 0640 and a `replaceFile` that always asks for 0664. The present lines never create such a file, so the test passes. With the new case, `asked` is 0664 while the case's mode is 0640, so both that check and the one on `st_mode` fail. Now take a refusal with EIO. The present stand-in cannot produce one at all. With the new case, the expected reason is the fixed sentence with `systemReason(EIO)` in it, and a message built from EPERM no longer matches as long as the two reasons are worded differently, which they probably are.

The case without an old file keeps its meaning: the stand-in is armed with EPERM and the replacement must still succeed. Its mode is written as 0 and is not used, because both the `chmod` and the mode checks happen only when `existed` is true. I say so beside the member, so that the 0 is not read as an expectation.

The checks themselves keep their form. `calls` must still be at least 1 and not an exact number, because Qt's file engine may set permissions too, and the last mode asked for must still be the right one. After `replaceFile` returns or throws, the stand-in is still disarmed, now by setting the error back to 0.

I expect the program to pass the new cases as it is, since the header states the promise about the mode without any exception. The part I am inferring is that `replaceFile` passes the `errno` of the failed call to `systemReason`; the present expectation with EPERM makes that very likely. The comment at the top of the test also has to change, because the stand-in no longer has a single way of refusing.

@@ -2,9 +2,10 @@
 //
 // The new file belongs to this account, which may always set its
 // permissions; no file system at hand refuses that cheaply.  So this test
-// program stands in for the system's fchmod: when armed, it refuses the
-// change as a file system that does not keep permissions (or a file of
-// another owner) would, and otherwise does what the system does.
+// program stands in for the system's fchmod: when armed with an error, it
+// refuses the change with that error, as a file of another owner (EPERM), a
+// file system that does not keep permissions (EOPNOTSUPP) or a failing disk
+// (EIO) would, and otherwise does what the system does.
 #include "platform/systemreason.h"
 #include "platform/textfile.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 struct FchmodStandIn {
-    bool refuse = false;
+    // The error to refuse the change with; 0 lets it through.
+    int refuseWith = 0;
     int calls = 0;
     mode_t asked = 0;
 } fchmodStandIn;
@@ -35,8 +37,8 @@
 {
     ++fchmodStandIn.calls;
     fchmodStandIn.asked = mode;
-    if (fchmodStandIn.refuse) {
-        errno = EPERM;
+    if (fchmodStandIn.refuseWith != 0) {
+        errno = fchmodStandIn.refuseWith;
         return -1;
     }
     return realFchmod()(fd, mode);
@@ -47,13 +49,23 @@
     struct Case {
         const char* what;
         bool existed;
-        bool refuse;
+        mode_t mode;      // the old file's; not used when there is none
+        int refuseWith;   // the error of the refused change, 0 for none
         bool replaced;
     };
+    // A new file would be 0644 under the umask below, and a temporary one is
+    // often 0600.  No old file here has either mode, so that a mode which
+    // was never set cannot pass for one that was kept.
     const Case cases[] = {
-        {"the permissions are kept", true, false, true},
-        {"the permissions cannot be set on the new file", true, true, false},
-        {"a new file has no permissions to keep", false, true, true},
+        {"the permissions are kept", true, 0664, 0, true},
+        {"permissions narrower than a new file's are kept", true, 0640, 0, true},
+        {"permissions open to everyone are kept", true, 0666, 0, true},
+        {"execute permissions are kept", true, 0750, 0, true},
+        {"the permissions cannot be set on the new file", true, 0664, EPERM, false},
+        {"narrower permissions cannot be set on the new file", true, 0640, EPERM, false},
+        {"the file system does not keep permissions", true, 0664, EOPNOTSUPP, false},
+        {"the disk fails while the permissions are set", true, 0664, EIO, false},
+        {"a new file has no permissions to keep", false, 0, EPERM, true},
     };
     const mode_t oldMask = ::umask(022);
     for (const Case& c : cases) {
@@ -66,17 +78,16 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old");
             f.close();
-            // Shared through its group: a new file would be 0644 here.
-            ASSERT_EQ(::chmod(name.constData(), 0664), 0);
+            ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
         }
-        fchmodStandIn = FchmodStandIn{c.refuse, 0, 0};
+        fchmodStandIn = FchmodStandIn{c.refuseWith, 0, 0};
         QString reason;
         try {
             replaceFile(p, QByteArray("new"));
         } catch (const DataFileError& e) {
             reason = e.reason();
         }
-        fchmodStandIn.refuse = false;
+        fchmodStandIn.refuseWith = 0;
 
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -89,13 +100,13 @@
             // Qt's own file engine may set the permissions too; the last
             // change asked for is the one that must hold.
             EXPECT_GE(fchmodStandIn.calls, 1);
-            EXPECT_EQ(fchmodStandIn.asked, mode_t(0664));
-            EXPECT_EQ(st.st_mode & 07777, 0664u);
+            EXPECT_EQ(fchmodStandIn.asked, c.mode);
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
         }
         if (c.replaced)
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         else
-            EXPECT_EQ(reason, QStringLiteral("ファイルのアクセス権を保ったまま置き換えられません（%1）。").arg(systemReason(EPERM)));
+            EXPECT_EQ(reason, QStringLiteral("ファイルのアクセス権を保ったまま置き換えられません（%1）。").arg(systemReason(c.refuseWith)));
     }
     ::umask(oldMask);
 }
